Simplify how the comment window handles line ends and its stored size. Today keepWithinLimit works out the stored size twice, first with a total and then with a running count, and the two must agree on what a line end costs. The conversion from the file's Latin-1 bytes to the editor's text sits inside the constructor, and the way back sits inside closeEvent, so the stored form is hard to follow. Give the size rule and each conversion a single place. What is shown, where text is cut and which bytes are saved must stay exactly the same.

The file keeps a comment as Latin-1 bytes with its own line ends, while the editor works on a QString whose line ends are plain LF. The code moves between these two forms in three members. The constructor decodes the bytes and removes CR, closeEvent puts CR back and encodes again, and keepWithinLimit reasons about the stored size while it holds only the shown text. None of this is wrong, but the knowledge of the stored form is spread over all three.

The weakest spot is keepWithinLimit. It first adds the number of LF characters to all.size() when twice is set, and returns if that total is within comment_.maxStored. Otherwise it walks the text again and adds 2 or 1 per character until the running sum passes the same limit. The rule that a line end may cost two characters is therefore written once as a count and once as a per-character weight. If someone changes one and forgets the other, the check and the cut disagree.

The second pass already contains the answer to the first. If the running sum never passes the limit, the walk reaches the end of the text, and that happens exactly when the total fits. So I want one function, fittingLength, that returns how many leading characters fit. The handler then returns when that number equals all.size(), and otherwise uses it as the cut position. The cost of a line end becomes a plain number, 2 when both comment_.lineEndsTwice and crLf_ hold and 1 otherwise.

Take maxStored 5 with two-character line ends and the text "ab\ncd". At present the total is 5 plus 1, which is 6 and more than 5, so the loop runs through the sums 1, 2, 4, 5 and 6 and stops with keep at 4. fittingLength goes through the same sums and returns 4 when it reaches 6, so "d" is cut in both cases. With maxStored 6 the present total of 6 is within the limit and the handler returns. In the new form the sum ends at 6, which does not exceed 6, so the function returns 5, the size of the text, and the handler returns as well.

The limits of the range agree too. An empty text gives 0 from fittingLength, which equals its size, so nothing is cut. With a limit of 0 and some text, the first character already exceeds the limit and the position is 0, just as keep is 0 today. The comparison must remain a strict greater-than, because a text that exactly fills the limit has to survive. The order also matters: the weight is added before the comparison, so a line end that would only half fit is left out whole.

For the conversions I prefer a pair of small functions next to each other, toShown and toStored. That puts the removal of CR beside the code that restores it, and the constructor and closeEvent keep only their own decisions. They can be file-local functions, because they need nothing from the window except the bytes, the text and the crLf_ flag, and the header does not have to change. I leave the detection of crLf_ in the constructor: it is a single expression, used once, and its comment explains it well where it stands.

toStored is not a strict inverse of toShown, and closeEvent must keep allowing for that. A comment such as "a\r\nb\nc" has mixed line ends, is shown as "a\nb\nc", and would come back with CR LF in both places. Today an unchanged text is saved as comment_.text itself, and only a text that differs from shown_ is rebuilt. I keep that choice as one conditional expression: the original bytes when the text equals shown_, and the converted text otherwise. For "a\r\nb" changed to "a\nbc", both the present and the new code hand "a\r\nbc" to the save callback.

It is tempting to use fittingLength in the constructor as well, in place of left(comment_.maxStored), but that would change what the user sees. The constructor counts each shown character once. With maxStored 3 and two-character line ends, "a\r\nb" is shown as "a\nb" today, while the weighted count would stop after the line end and drop "b" on opening. This work is meant to preserve results, so the constructor keeps its plain cut and only the decoding moves out.

When twice is set, the cost does not get worse; otherwise a walk bounded by the limit replaces a plain size comparison. At present, with twice set, a text that fits is scanned once by the count, and a large paste is counted in full before the second loop starts. One walk that stops as soon as the limit is passed does no more than that, and the limit defaults to 2048 characters. The header comment of the file describes the constructor as the place that strips CR and closeEvent as the place that restores line ends, so it has to name the new functions instead.

The windows that create a CommentWindow, such as the capture window, need no adjustment, since the constructor and the save callback keep their contracts. A test should work through setText, text and the save callback. It should pin the cut of "ab\ncd" at limit 5, the same text intact at limit 6, and also intact at limit 5 when a line end counts once. It should also check that a mixed comment closed without a change yields its original bytes, and that a changed CR LF comment is saved with CR LF.

@@ -1,8 +1,9 @@
 /*
  * Edits a document's comment in a fixed-width plain-text editor and hands the result back through
- * the CommentText's save callback when the window closes. The constructor strips CR from the
- * Latin-1 text and notes whether the file uses CR LF. keepWithinLimit trims every edit to
- * maxStored stored characters. closeEvent puts the line ends back and builds new bytes only when
+ * the CommentText's save callback when the window closes. toShown and toStored turn the stored
+ * Latin-1 bytes into the editor's text, without CR, and back; the constructor notes whether the
+ * file uses CR LF. keepWithinLimit trims every edit to maxStored stored characters, which
+ * fittingLength counts. closeEvent builds new bytes only when
  * the text differs from what was first shown. CommentSlot holds the window through a QPointer, so
  * a window deleted on close leaves it null and the next open makes a fresh one.
  */
@@ -16,6 +17,38 @@
 
 namespace qv {
 
+namespace {
+
+// The stored bytes as the editor shows them: every line end is a plain LF.
+QString toShown(const std::string &stored) {
+    QString shown = QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
+    shown.remove(QLatin1Char('\r'));
+    return shown;
+}
+
+// The editor's text as the file keeps it. Mixed line ends do not survive toShown and come back all
+// alike.
+std::string toStored(QString shown, bool crLf) {
+    if (crLf)
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return shown.toLatin1().toStdString();
+}
+
+// How many leading characters of shown fit in maxStored when a line end takes lineEndSize of them.
+// Example: maxStored 5 and lineEndSize 2 with "ab\ncd" counts a=1, b=2, \n=4, c=5, d=6 and gives
+// 4, so "d" does not fit.
+int fittingLength(const QString &shown, int maxStored, int lineEndSize) {
+    int length = 0;
+    for (int stored = 0; length < shown.size(); ++length) {
+        stored += shown[length] == QLatin1Char('\n') ? lineEndSize : 1;
+        if (stored > maxStored)
+            break;
+    }
+    return length;
+}
+
+} // namespace
+
 CommentWindow::CommentWindow(CommentText comment, const QString &title, QWidget *parent)
     : QWidget(parent, Qt::Window), comment_(std::move(comment)) {
     setWindowTitle(title);
@@ -26,9 +59,7 @@
     // comment are stored with CR LF. For example, "a\nb" gives false, while "a\r\nb" and "" give
     // true.
     crLf_ = original.find('\n') == std::string::npos || original.find("\r\n") != std::string::npos;
-    QString shown = QString::fromLatin1(original.data(), static_cast<qsizetype>(original.size()));
-    shown.remove(QLatin1Char('\r'));
-    editor_->setPlainText(shown.left(comment_.maxStored));
+    editor_->setPlainText(toShown(original).left(comment_.maxStored));
     // Read back after the cut, so closeEvent compares against exactly what was shown; an unchanged
     // comment keeps its original bytes.
     shown_ = editor_->toPlainText();
@@ -41,18 +72,10 @@
 
 void CommentWindow::keepWithinLimit() {
     const QString all = editor_->toPlainText();
-    // Example: maxStored 5 with twice set, text "ab\ncd" is 5 characters plus 1 line end, so 6 >
-    // 5. The loop counts a=1, b=2, \n=4, c=5, d=6 and stops with keep=4, so "d" is cut.
-    const bool twice = comment_.lineEndsTwice && crLf_;
-    const int lineEnds = twice ? static_cast<int>(all.count(QLatin1Char('\n'))) : 0;
-    if (all.size() + lineEnds <= comment_.maxStored)
+    const int lineEndSize = comment_.lineEndsTwice && crLf_ ? 2 : 1;
+    const int keep = fittingLength(all, comment_.maxStored, lineEndSize);
+    if (keep == all.size())
         return;
-    int keep = 0;
-    for (int stored = 0; keep < all.size(); ++keep) {
-        stored += twice && all[keep] == QLatin1Char('\n') ? 2 : 1;
-        if (stored > comment_.maxStored)
-            break;
-    }
     // Cutting fires textChanged again; the shorter text then fits, so the handler returns at once.
     QTextCursor cursor(editor_->document());
     cursor.setPosition(keep);
@@ -70,13 +93,8 @@
 
 void CommentWindow::closeEvent(QCloseEvent *event) {
     // The text is stored in Latin-1, as the testers write it, with its own line ends.
-    QString text = editor_->toPlainText();
-    std::string stored = comment_.text;
-    if (text != shown_) {
-        if (crLf_)
-            text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        stored = text.toLatin1().toStdString();
-    }
+    const QString text = editor_->toPlainText();
+    const std::string stored = text == shown_ ? comment_.text : toStored(text, crLf_);
     // With no save callback the window just closes; a false from save ignores the close and keeps
     // the editor open.
     if (!comment_.save || comment_.save(stored))
